The wind rose window tests read the same few facts piece by piece: selection columns index by index, rows one end at a time, and the rose's units and observation count through long call chains. This repetition hides the expected state, and some comments promise more than is checked: that the second output leaves the first pair in place, and that the rose is metric. Please make these tests state the expected columns, row ranges, rose reading and gradient state as whole values. Keep all present checks, cover those two promises, and let failures still point at the test line.

The fixture has one helper for reading the model, Column(index), which returns the start column of a single selection. Because it answers for one index, a test has to ask for the size first and then for each column it cares about. Opening the selector takes three assertions to say that the model holds columns 2 and 4, and choosing the second output takes another three to say that 5 and 7 follow.

The same pattern appears with other facts. The first and last row of a selection are two assertions, the units and the count of the rose are two reads through form->WindRose, and the gradient is an image number plus a separate flag. None of this is wrong, but a reader has to put the expected state together from fragments. It is also easy to leave a fragment out without noticing.

Some fragments are indeed missing. The comment above the four-selection check says that the second output appends its pair and leaves the first in place, yet the assertions there look only at the size and at indexes 2 and 3. The comment above the rose's count in the same test says the rose shows all 50 rows, metric, yet only the 50 is compared.

A concrete case shows the first gap. Suppose choosing the second output overwrote the first pair as well, so that the start columns were 5, 7, 5, 7. The present lines see a size of 4, a Column(2) of 5 and a Column(3) of 7, and those checks pass. When the complete list is compared with 2, 4, 5, 7, the same model fails at the first element, and the failure message prints both lists. The correct model gives 2, 4, 5, 7 and passes both ways.

The second gap works the same way. A rose that counted 50 observations but had taken unKnots as its units passes the present check at the end of the selector test, since 50 equals 50. Read as a pair, it gives unKnots with 50 and differs from unMetric with 50. TWindRoseCounts starts in unMetric and the comment names metric, so this expectation should hold with the program as it stands.

So I replace Column with a small set of readings on the fixture. Columns returns the start columns of all selections in the model's order, Rows returns the start and stop row of one selection, Rose returns the units and the count, and Gradient returns the tool image and whether the gradient is drawn. Each test then compares one reading with one expected value.

The obvious alternative is a set of helpers that make the assertions themselves, such as one that takes the expected units and count. I decide against it because a failed expectation is then reported at the line inside the helper, and the test that called it has to be found through an added trace. A helper that only returns a value leaves EXPECT_EQ in the test, so the reported line is the right one, and the units text streamed in the wind-vector loop still works. That stream now also covers the count, which had no such text before.

For the pairs I use std::pair and not structs of my own. GoogleTest already compares and prints pairs and vectors, while a struct would need an equality operator and a stream operator to give readable failures. The cost is that the members have no names, so each reading has a comment that says what comes first. The types need some care: std::pair(10u, 15u) deduces unsigned members that match the row type, and std::pair(unMetric, 50) matches the units with a signed count. The file needs the utility header for this.

Two of the column checks stay ASSERT_EQ and do not become EXPECT_EQ. The size checks they replace are assertions that stop the driver, and after the second one the test indexes element 2 of the selections directly. A list that equals four columns has four elements, so the guard is as strong as before. Column relied on at() throwing for a missing selection; the list needs no such protection, because it visits only selections that exist and a short list simply compares unequal.

In the range test I convert only the final state. After the interval is set to 5, both selections are compared with rows 10 to 15, which adds the start row to the stop row checked today. That agrees with the comment's arithmetic, 10 + 5 = 15, and with the 6 observations counted afterwards. I leave the intermediate steps of that test alone: stating a full range there would claim something about the other end of the range that the test does not say now, and I would have to check that in the selector first.

The gradient test gains one small thing as well. It compares the image before the first click but not the flag, whereas after each click it compares both. With the combined reading the three states are 10 with the gradient, 11 without it, and 10 with it again. The starting flag should be true, because WindroseForm.h documents image 10 as the one with the gradient and the form starts with that image.

These changes concern how the tests are written, so no behaviour of the window, the selector or the model is touched. What the tests should pin down is the complete state at each point: the whole column list, so that neither a lost nor an extra selection slips through; the closed row range of both selections; and the rose's units together with its count. Since all checks made today are contained in the new comparisons, a fault that fails one of them now still fails afterwards.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,11 +119,36 @@
          list->GetEventHandler()->ProcessEvent(event);
       }
 
-      std::uint32_t Column(std::size_t index)
-      {
-         // at() throws for a missing selection, so a wrong count shows as a failed test and not as
-         // a stray read.
-         return model->GetSelections().at(index)->GetStartColumn();
+      // The readings below return values and check nothing themselves, so that a failure is
+      // reported at the line of the test that expected something else.
+
+      // The start column of every selection of the model, in the model's order. A missing or an
+      // extra selection makes the list differ, so one comparison covers the count as well.
+      std::vector<std::uint32_t> Columns()
+      {
+         std::vector<std::uint32_t> columns;
+         for(auto const &selection: model->GetSelections())
+            columns.push_back(selection->GetStartColumn());
+         return columns;
+      }
+
+      // The start row and the stop row of a selection; both belong to its range.
+      static std::pair<std::uint32_t, std::uint32_t> Rows(iViewSelection *selection)
+      {
+         return {selection->GetStartRow(), selection->GetStopRow()};
+      }
+
+      // The units of the rose, then the number of observations it has counted.
+      std::pair<TUnits, std::int32_t> Rose()
+      {
+         return {form->WindRose->GetUnits(), form->WindRose->Counts().Count()};
+      }
+
+      // The image of the gradient tool, then whether the rose draws its gradient. The two have to
+      // change together.
+      std::pair<int, bool> Gradient()
+      {
+         return {form->GradientImage(), form->WindRose->GetShowGradient()};
       }
    };
 
@@ -134,13 +160,10 @@
          // The model was empty before, so both selections were made by opening the selector. Each
          // output has three columns, 2 to 4 and 5 to 7; the speed is its first and the direction
          // its last.
-         ASSERT_EQ(model->GetSelections().size(), 2u);
-         EXPECT_EQ(Column(0), 2u);
-         EXPECT_EQ(Column(1), 4u);
+         ASSERT_EQ(Columns(), (std::vector<std::uint32_t>{2, 4}));
          for(auto const &selection: model->GetSelections())
          {
-            EXPECT_EQ(selection->GetStartRow(), 1u);
-            EXPECT_EQ(selection->GetStopRow(), 50u);
+            EXPECT_EQ(Rows(selection.get()), std::pair(1u, 50u));
             EXPECT_EQ(selection->GetSelectionType(), stColumn);
          }
          EXPECT_EQ(model->GetSelections()[0]->GetProcessType(), ptWindSpeed);
@@ -165,15 +188,13 @@
          // The second output appends its pair and leaves the first in place. Both columns are
          // selected now, and the speed list has grown to four entries.
          Choose(selector.WindDataComboBox, 1);
-         ASSERT_EQ(model->GetSelections().size(), 4u);
-         EXPECT_EQ(Column(2), 5u);
-         EXPECT_EQ(Column(3), 7u);
+         ASSERT_EQ(Columns(), (std::vector<std::uint32_t>{2, 4, 5, 7}));
          EXPECT_EQ(selector.WindSpeedSelection(), model->GetSelections()[2].get());
          EXPECT_EQ(selector.WindSpeedComboBox->GetCount(), 4u);
       });
       EXPECT_EQ(modal.Shown(), 1);
       // The rose shows the first speed and direction selections: all 50 rows, metric.
-      EXPECT_EQ(form->WindRose->Counts().Count(), 50);
+      EXPECT_EQ(Rose(), std::pair(unMetric, 50));
       testsupport::save_picture(*form, GRAPHS_SCREENSHOT_DIR, "wind-rose-window.png");
    }
 
@@ -198,11 +219,11 @@
          // The interval counts on from the initial row: 10 + 5 = 15. Both ends belong to the
          // range, so the rose then counts 15 - 10 + 1 = 6 rows.
          selector.SelectionIntervalEdit->SetValue("5");
-         EXPECT_EQ(speed->GetStopRow(), 15u);
-         EXPECT_EQ(direction->GetStopRow(), 15u);
+         EXPECT_EQ(Rows(speed), std::pair(10u, 15u));
+         EXPECT_EQ(Rows(direction), std::pair(10u, 15u));
       });
       // Rows 10 to 15.
-      EXPECT_EQ(form->WindRose->Counts().Count(), 6);
+      EXPECT_EQ(Rose(), std::pair(unMetric, 6));
    }
 
    TEST_F(WindroseFormTest, AWindVectorSelectionDrawsWithTheUnitsOfItsSpeedColumn)
@@ -226,8 +247,7 @@
          // must be known as a wind vector by then.
          block->SetProcessInfo(file.GetProcessFieldList().Get(0));
          model->AddSelection(block);
-         EXPECT_EQ(form->WindRose->GetUnits(), c.expected) << c.units;
-         EXPECT_EQ(form->WindRose->Counts().Count(), 50);
+         EXPECT_EQ(Rose(), std::pair(c.expected, 50)) << c.units;
          // Closes this case's window before the next Open points form at another one.
          delete form.get();
       }
@@ -237,13 +257,11 @@
    {
       Open();
       // Image 10 goes with the gradient shown, 11 with it hidden.
-      EXPECT_EQ(form->GradientImage(), 10);
+      EXPECT_EQ(Gradient(), std::pair(10, true));
       form->GradientButtonClick();
-      EXPECT_EQ(form->GradientImage(), 11);
-      EXPECT_FALSE(form->WindRose->GetShowGradient());
+      EXPECT_EQ(Gradient(), std::pair(11, false));
       form->GradientButtonClick();
-      EXPECT_EQ(form->GradientImage(), 10);
-      EXPECT_TRUE(form->WindRose->GetShowGradient());
+      EXPECT_EQ(Gradient(), std::pair(10, true));
       form->HelpButtonClick();
       EXPECT_EQ(help, (std::vector<std::int32_t>{500}));
    }
